The note list loses track of the user whenever a note is added or deleted. After an add, the panel shows the new note but no row is selected. After a delete, a long list jumps back to its top. If the reload after a delete fails, the list stays empty although the other notes still exist.

An added note should end up selected and in view. A delete should keep the scroll position and select nothing. When a reload fails, an add should leave no row selected; a delete should keep the remaining rows and raise AfterWriteError.

FillNoteList opens the document, lists its notes, clears the NoteListBox and adds one item per note. Clearing destroys every item, and the selection and the scroll position go with them. Nothing in FillNoteList puts either back, so each command that rebuilds the list leaves the user at the top of it with no row selected.

For AddNote this means that the list and the panel disagree. The panel is given the new title and body through ShowNote, but no row is marked as that note. In a long notebook the new row is also out of sight, because the note is appended at the end while the rebuilt list starts at the top. A user who wants to remove the note just typed has to scroll down and find it first.

Deletion has the same cause and a worse failure case. DeleteNote commits the removal and then clears the list, and NoteDelExecute relies on FillNoteList to fill it again. If that call throws, the list stays empty although the file has lost only one note. The exception is also a plain AppError, whereas AddNote already turns the same situation into AfterWriteError, the type that says the change stands.

I want to leave FillNoteList as a plain rebuild and let each command decide where the user should be afterwards. UsersController calls FillNoteList too, and there is no earlier position worth restoring there. The clear-and-fill loop therefore moves into a helper, SetRows, which takes a list of values. FillNoteList passes it the notes from the document, and a failed delete can pass it the rows it remembered.

The alternative is to compare the document with the rows and touch only the differences. For an add that would keep the old row selected while the panel shows the new note, so a selection change would still be needed. For a delete it would not help, because DeleteNote is declared to empty the list and is public. Remembering two numbers before the delete is simpler than reconciling rows.

After a successful add, the row to select is the last one. NoteRecord::Add appends the note as the last child and NoteRecord::List returns document order, so count() - 1 is its index. I prefer this to searching for the typed title and body, because the document drops characters that XML cannot hold and the stored values may then differ from the typed ones. An index does not depend on that.

The selection has to be made with the list's signals blocked. The present comment in FillNoteList says that selection changes reread the document, and AddNote calls ShowNote itself right after. SelectRow therefore holds a QSignalBlocker while it calls setCurrentRow and scrollToItem. The view still repaints, since its link to the model and the selection model does not go through the list's own signals.

If the reload after an add fails, the old rows are still in the list, because openDocument throws before anything is cleared. An earlier selection would then survive beside a panel that shows the new note, and NoteDel would act on a note other than the one being read. In that branch I clear the selection, so that no row claims to be the displayed note. The AfterWriteError is thrown as before.

After a delete I deliberately select nothing. NoteDelExecute asks no question before it removes a note, so selecting the next row would let a second press of the command remove a note whose text the user has not opened. Instead, KeepPlace makes the row that moved into the gap the current one with QItemSelectionModel::NoUpdate. The arrow keys then move from that position, while a second NoteDel still finds an empty selection and returns.

The scroll position needs some care about order. Setting the current row can itself scroll the view, so the saved value has to be applied last. The scroll bar's range also depends on the layout of the new rows, which Qt normally delays, and setValue before that layout would be clamped to the range of an empty list. KeepPlace therefore calls doItemsLayout first. If the shorter list no longer reaches the saved value, setValue clamps it to the new maximum, which is what I want.

Take a list of 30 notes with row 15 selected and the scroll bar at 12. Under the present lines, NoteDelExecute ends with 29 rows, scroll value 0 and no current row. Under the new lines the 29 rows come back, the current row is 15, which holds what used to be row 16, and the scroll bar is at 12 again as long as the range allows it. Nothing is selected in either case.

The ends of the list matter as well. With three notes and row 2 deleted, the remembered index is past the end, so std::min(2, 1) makes row 1 current. When the only note is deleted, the list is empty and KeepPlace returns at once. For an add to an empty notebook, the rebuilt list has one row, and SelectRow selects row 0, where today the current row stays at -1.

For the failed reload after a delete, NoteDelExecute collects the row values before it calls DeleteNote and removes the deleted one from the copy. The catch branch puts these rows back, restores the place and throws AfterWriteError with the same text. A handler that catches AppError still catches it, because AfterWriteError derives from it. If the write itself throws inside DeleteNote, the list has not been cleared yet, and that error passes through as it does now.

Tests should pin down the selection after an add, with the selected row equal to count() - 1 and the panel's caption equal to the new title. For a delete they should check an empty selection, the current row and the scroll value, using a list tall enough to scroll, and that a second NoteDelExecute removes nothing. A third case should make the document unreadable between the write and the reload, and expect one row fewer together with AfterWriteError. An add that fails in the same way should leave selectedItems() empty.

@@ -2,8 +2,10 @@
  * Drives the notebook. Ribbon commands, the note dialog's add callback and list selection all
  * arrive here. Each one opens the session's document, reads or changes Note records through
  * NoteRecord, then rebuilds the NoteListBox or updates the SmoothPanel. Writes go through a
- * UserDocument::Edit that commits before the list is read again. Looks are applied by number to
- * the window's accepted panels, and m_appliedLook makes a repeated number do nothing.
+ * UserDocument::Edit that commits before the list is read again. An added note's row is selected;
+ * a removed note leaves the list where it was scrolled, with no row selected. Looks are applied
+ * by number to the window's accepted panels, and m_appliedLook makes a repeated number do
+ * nothing.
  */
 #include "NotesController.h"
 
@@ -21,10 +23,52 @@
 #include "store/AppError.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // Between the panel's caption and the body.
 const QString kIndent = QStringLiteral("　　　　　　　");
+
+// The note a row stands for, rebuilt from the item's roles.
+NoteRecord::Values RowValues(const NoteListBox& list, int row) {
+    return {list.info(row), list.caption(row), list.notes(row)};
+}
+
+// Makes these notes the list's rows, with none selected.
+void SetRows(NoteListBox& list, const QList<NoteRecord::Values>& notes) {
+    // Clearing and refilling would otherwise emit selection changes that reread the document per
+    // item.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const NoteRecord::Values& n : notes)
+        list.addNote(n.title, n.date, n.body);
+}
+
+// Selects a row and brings it into view; -1 selects none. The panel is the caller's to fill: the
+// selection handler does not run.
+void SelectRow(NoteListBox& list, int row) {
+    const QSignalBlocker quiet(list);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// Puts a refilled list back where it was when `row` was removed: the row that took its place (or
+// the new last one) is current but not selected, and the scroll position is the old one.
+void KeepPlace(NoteListBox& list, int row, int scroll) {
+    if (list.count() == 0) return;
+    const QSignalBlocker quiet(list);
+    // Before the scroll bar is set, as a new current row may scroll the view.
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    // The scroll range covers the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+}
 } // namespace
 
 NotesController::NotesController(Session& session, NotePage& page, const RibbonActions& actions,
@@ -56,13 +100,8 @@
 
 void NotesController::FillNoteList() {
     UserDocument& document = m_session.openDocument();
-    const QList<NoteRecord::Values> notes = NoteRecord::List(document);
-    // Clearing and refilling would otherwise emit selection changes that reread the document per
-    // item.
-    const QSignalBlocker quiet(m_list);
-    m_list.clear();
-    for (const NoteRecord::Values& n : notes)
-        m_list.addNote(n.title, n.date, n.body);
+    // Only reached with a readable document: a failed open leaves the rows as they are.
+    SetRows(m_list, NoteRecord::List(document));
 }
 
 void NotesController::AddNote(const QString& title, const QString& body) {
@@ -75,9 +114,13 @@
     try {
         FillNoteList();
     } catch (const AppError& e) {
+        // The old rows are still there and none is the new note: no other may look like it.
+        SelectRow(m_list, -1);
         ShowNote(title, body);
         throw AfterWriteError(e.text());
     }
+    // Add appends and the list is in document order, so the new note is the last row.
+    SelectRow(m_list, m_list.count() - 1);
     ShowNote(title, body);
 }
 
@@ -91,13 +134,13 @@
 void NotesController::DeleteNote(int index) {
     {
         UserDocument::Edit edit(m_session.document(), m_session.documentPath());
-        // The record is rebuilt from the list item's roles, and Remove needs all three values to
-        // match.
-        NoteRecord::Remove(edit.document(), {m_list.info(index), m_list.caption(index), m_list.notes(index)});
+        // Remove needs all three values of the row to match.
+        NoteRecord::Remove(edit.document(), RowValues(m_list, index));
         edit.commitAndKeepOpen();
     }
     const QSignalBlocker quiet(m_list);
-    // The list is left empty; NoteDelExecute refills it right after.
+    // The list is left empty; NoteDelExecute refills it right after, from the document or, when
+    // that cannot be read, from the rows it remembered.
     m_list.clear();
 }
 
@@ -114,8 +157,24 @@
     const QList<QListWidgetItem*> selected = m_list.selectedItems();
     // The list may still show the last user's notes after sign-out.
     if (selected.isEmpty() || !m_session.isSignedIn()) return;
-    DeleteNote(m_list.row(selected.first()));
-    FillNoteList();
+    // DeleteNote empties the list, so the place and the other rows are taken down before it.
+    const int row = m_list.row(selected.first());
+    const int scroll = m_list.verticalScrollBar()->value();
+    QList<NoteRecord::Values> others;
+    for (int i = 0; i < m_list.count(); ++i)
+        if (i != row) others.append(RowValues(m_list, i));
+    DeleteNote(row);
+    try {
+        FillNoteList();
+    } catch (const AppError& e) {
+        // The removal is written; the other notes stay on show.
+        SetRows(m_list, others);
+        KeepPlace(m_list, row, scroll);
+        throw AfterWriteError(e.text());
+    }
+    // Nothing is selected: the command asks no question, so pressing it again must not remove
+    // the next note.
+    KeepPlace(m_list, row, scroll);
 }
 
 void NotesController::NoteListBoxItemSelected(int index) {
